A screen switch can be asked for while another one is still under way, either as the old module's context shuts down or as the new screen is put on `OnScreen`. Today the earlier switch simply carries on afterwards. It replaces a screen that was just shown without ending it, or connects the shell to a module that has already been left. In both cases the most recent request should win: its module stays current and connected, and the overtaken switch stops there. A module whose context is already shutting down should not be shut down again. Ordinary switches must behave as before.

`SetModule` runs as one straight sequence. It ends the current screen, makes the new module current, puts the screen on `OnScreen`, and then moves the communicators over and announces `SetModuleEvent`. Two of these steps call code that can react: `context->Shutdown()` runs whatever the old module does as it stops, and `ShowOn` or `SwitchTo` changes the owner, whose listeners are told of the change. If either reaction executes another `ChangeToModuleCommand`, the inner switch completes in full and the outer one then resumes as if nothing had happened. The cause is that the outer call never checks whether the state it was working from still holds.

Take module A on show, a switch to B, and a shutdown of A that asks once for C. Under the present lines, the inner `EndCurrentScreen` still finds A as the current module, so it calls `Shutdown` on A's context a second time while the first call is on the stack. C then becomes current and is announced. Back in the outer switch, `SetCurrentModule` replaces C with B, and C's context is never shut down, because the outer call has already done its ending, and did it for A. With the new lines, A's context is shut down once, C is shown, and the outer switch sees that the current module is C instead of A and returns. B never becomes current.

Now let the request for C come from a listener while B is being put on screen. At present C is current when the listener returns, but the outer switch goes on to stop every communicator, connect the shell to B and announce B. The shell then listens to a module that has been left, while `ModuleModel` names C. With the new check after `SwitchTo`, the current module is C and not B, so the outer switch returns and C keeps its communicator.

I let the later request win because it is made with knowledge of the earlier one, and because by that time its module has been shown in full. Queuing the inner switch until the outer one finishes would be the alternative, but it would delay `Execute` past its return, and commands here are synchronous and built on the stack. It would also start B only to throw it away. Comparing the current module with the expected one needs no new state: `PeekCurrentModule` already answers the question. The comparison is safe against a reused address, since the outer call holds an `SP` to both the old module and the new one.

The repeated shutdown does need a little state, because the inner switch runs in a different command object. I keep the module being ended in a small scope object local to this file, which restores the previous value when it goes. Restoring matters when C itself is ended by a third switch while A is still shutting down. The early return in `EndCurrentScreen` loses nothing: the outer call has already made `OnScreen` leave and stopped the communicators before it reaches `Shutdown`.

Without a nested request, both comparisons hold and the sequence is the one we have now. That includes the first switch, where the old module is null, and a switch to a null module, where both sides of the second comparison are null. A module overtaken before it became current is simply released with its last reference. One overtaken while being put on screen is ended by the inner switch, so its context probably gets `Shutdown` before `Startup`; that the contexts tolerate this still has to be checked.

Tests should use fake modules and cover both moments. For a request made during shutdown, they should pin that A's context shuts down once, C is current, and the only `SetModuleEvent` carries C. For a request made from an `OnScreen` listener, they should pin that C's communication is the one listened to and that B is never announced. A plain switch from A to B should still announce B once.

@@ -9,6 +9,27 @@
 #include "shell/model/OnScreen.h"
 #include "shell/model/ScreenLife.h"
 #include "wexmoorcommon/flash/IEventDispatcher.h"
+
+namespace
+{
+// Names the module whose context shuts down while the scope lasts, so that a switch made from
+// inside that shutdown, by another command, does not shut it down again.
+class EndingScope
+{
+public:
+    explicit EndingScope(const IModule* module) : previous(ending) { ending = module; }
+    ~EndingScope() { ending = previous; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    static bool IsEnding(const IModule* module) { return module == ending; }
+
+private:
+    // A module shown and left during the shutdown of another ends within that one's scope.
+    const IModule* previous;
+    static inline const IModule* ending = nullptr;
+};
+} // namespace
 
 ChangeToModuleCommand::ChangeToModuleCommand(Robotlegs::ServiceLocator& locator, EScreen screen)
     : Robotlegs::Command(locator)
@@ -24,7 +45,7 @@
 void ChangeToModuleCommand::EndCurrentScreen()
 {
     const SP<IModule> old = moduleModel->GetCurrentModule();
-    if (!old)
+    if (!old || EndingScope::IsEnding(old.Get()))
         return;
     // The owner first, and the shell stops hearing it: nothing the old screen closes as it stops
     // stands on screen, brings a lesson back over it or reaches the shell. Then it ends what it
@@ -33,7 +54,10 @@
         onScreen->Leave();
     communicatorsModel->MakeAllCommunicatorsStopListening();
     if (Robotlegs::Context* context = old->GetContext())
+    {
+        const EndingScope scope(old.Get());
         context->Shutdown();
+    }
 }
 
 void ChangeToModuleCommand::LoadAssetsAndSetModule(const SP<IModule>& newModule)
@@ -45,7 +69,12 @@
 void ChangeToModuleCommand::SetModule(const SP<IModule>& newModule)
 {
     module = newModule;
+    const SP<IModule> old = moduleModel->GetCurrentModule();
     EndCurrentScreen();
+    // The old module switched the screen itself as it stopped: the later switch wins, and this
+    // one's module is never shown.
+    if (moduleModel->PeekCurrentModule() != old.Get())
+        return;
     // The module that was current waits for the end of the frame: it may be on the stack now.
     moduleModel->SetCurrentModule(newModule);
     // Before the module starts: what it opens as it starts stands on the new screen, and what
@@ -54,6 +83,10 @@
         life->ShowOn(onScreen);
     else if (onScreen != nullptr)
         onScreen->SwitchTo(newModule ? screen : EScreen::NONE);
+    // Somebody told of the new screen switched again: that switch has ended this module, and the
+    // communicators are its module's now.
+    if (moduleModel->PeekCurrentModule() != newModule.Get())
+        return;
     // Only then does the new module's communicator listen, so nothing the old screen still sends
     // reaches the shell, and everything the new one sends while starting does.
     communicatorsModel->MakeAllCommunicatorsStopListening();
